The object tests for the generated trading classes can count the children that an object owns, but the count leaves out a property holding an object passed to a setter and a property set to null in the same way. The two cases therefore look alike, and the setter test never checks what happens to the item as a whole. Have the tests tell owned, referenced and null properties apart. They should pin those counts and the size of the item's tree while a title is referenced or set to null, and the counts again once a referenced title is destroyed.

OwnedThroughAccessors asks GetProp for each object property and increments n when the child is non-null and its Owner() is the object itself. A property that fails either half of that condition is skipped. Its own comment names the two groups it leaves out, null slots and objects that are only referenced, but the returned int cannot say which of them was met, or whether any was met at all.

Take an object with ten object properties as an example. If a setter has put a foreign object into one of them, the helper returns 9. If one of them has been set to null instead, it also returns 9. These are opposite states, because in the first the property still answers an object and in the second it answers nothing. With three counts, the first becomes 9 owned, 1 referenced, 0 null, and the second becomes 9 owned, 0 referenced, 1 null.

The setter test has the matching gap. It checks that Title() returns the passed pointer, that the item is non-null while the title lives, and that Title() returns own again afterwards. Those checks look at one accessor and at IsNull(). They would not notice if SetTitle disturbed a neighbouring property, or if GetProp and the typed accessor disagreed about the slot after the setter call.

I want one result that carries all three counts, so I make the helper return a small struct, SlotCounts, and call it SlotsThroughAccessors. The obvious alternative is to keep the int and add two sibling helpers for referenced and null slots. That would repeat the same loop three times, and a test could still check one number and forget the others. Comparing a whole struct forces each expectation to account for every object property of the object.

The struct needs equality and a readable form. A defaulted operator== is available, since the shared test support already uses starts_with on a string_view and the tests are therefore built as C++20. For the readable form I add an operator<< that names the three counts, because otherwise GoogleTest prints a plain struct as raw bytes, which helps nobody when a check fails. That operator is the reason for including <ostream> directly.

The two existing calls become stricter without changing what they mean. The abstract request goes from 10 to 10 owned, 0 referenced and 0 null, and BotBlock from 2 to 2 owned with the same two zeros. The added zeros follow from the comment above the test, which accounts for the request as ten fields plus the two fields of BotBlock. If either class had a further property that answered null, the int would have hidden it, whereas the struct shows it.

For the item I do not want to write down how many properties it has. That number would change with each new property in the item type and has nothing to do with setters. Instead I take the counts of the fresh item and express the later states relative to them. While the title is referenced, owned drops by one, referenced rises by one and null stays the same. Once the title is destroyed, the counts must equal the fresh ones again, which extends the existing fallback check on Title() to the whole item.

The size of the tree is worth pinning next to the counts, because ReachableObjects visits whatever GetProp answers, whoever owns it. A referenced title takes the place of the item's own title in that walk, so the item should still reach 955 objects. With the title set to null the walk has nothing to visit there and should reach 954, because a TeBayT_string is a single object. I take 955 from what the file already expects of a TeBayT_ItemType, so it has to move together with that expectation if the item type grows.

The null state gets a test of its own, because it carries an edge case that a single accessor call does not show. GetProp on a non-const object builds missing children, so a slot set to null could come back to life the next time somebody asks for it. I therefore count the slots, walk the tree, and count again, and both counts must show the same emptied state. After that a title passed to SetTitle must turn the slot from null to referenced, bring the walk back to 955 and make the item non-null.

I deliberately leave one question out, namely what the accessor answers when an object is destroyed after it was set into a slot that had been null before. The fallback to the item's own child is established for a slot that held that child when the setter was called, and I would be guessing about the other order. In the new test the title is declared after the item, so it is destroyed first, as in the existing test, but nothing is asserted about the item from then on. Only test code changes here.

@@ -1,5 +1,6 @@
 // Objects of the generated classes: what one creation builds, typed accessors and setters,
 // attribute lists and the null state.
+#include <ostream>
 #include <utility>
 
 #include <orvo/base/xml/orvo_xml.h>
@@ -45,14 +46,28 @@
   EXPECT_EQ(which, "TeBayT_OrderTransactionType");
 }
 
-// The number of properties whose accessor (of a non-const object: building) answers an object
-// owned by `obj`.
-int OwnedThroughAccessors(TXWSDLClass& obj) {
-  // Asking through GetProp on a non-const object builds missing children. The owner test then
-  // leaves out null slots and objects that are only referenced, such as one passed to a setter.
-  int n = 0;
-  for (const PropInfo* p : CollectObjectProps(obj.ClassType()))
-    if (TXWSDLClass* child = obj.GetProp(*p); child && child->Owner() == &obj) ++n;
+// The object properties of one object, counted by what their accessors answer.
+struct SlotCounts {
+  int owned = 0;       // a child that belongs to the object itself
+  int referenced = 0;  // an object owned elsewhere, such as one passed to a setter
+  int null = 0;        // no object
+
+  friend bool operator==(const SlotCounts&, const SlotCounts&) = default;
+  // Lets a failed comparison show the counts by name.
+  friend std::ostream& operator<<(std::ostream& os, const SlotCounts& c) {
+    return os << "owned " << c.owned << ", referenced " << c.referenced << ", null " << c.null;
+  }
+};
+
+// Counts the properties of `obj` through the accessors of a non-const object (building).
+SlotCounts SlotsThroughAccessors(TXWSDLClass& obj) {
+  // Asking through GetProp on a non-const object builds missing children, so a slot that was never
+  // asked for counts as owned and not as null.
+  SlotCounts n;
+  for (const PropInfo* p : CollectObjectProps(obj.ClassType())) {
+    TXWSDLClass* child = obj.GetProp(*p);
+    ++(!child ? n.null : child->Owner() == &obj ? n.owned : n.referenced);
+  }
   return n;
 }
 
@@ -60,11 +75,11 @@
 // two fields of BotBlock.
 TEST_F(TradingSchemaTest, AbstractRequestOwnsItsTenFieldsAndTheTwoOfBotBlock) {
   auto req = TeBayT_AbstractRequestType::Make();
-  EXPECT_EQ(OwnedThroughAccessors(*req), 10);
+  EXPECT_EQ(SlotsThroughAccessors(*req), (SlotCounts{10, 0, 0}));
   ASSERT_NE(req->DetailLevel(), nullptr);
   EXPECT_EQ(req->DetailLevel()->Count(), 0);
   EXPECT_EQ(req->OutputSelector()->Count(), 0);
-  EXPECT_EQ(OwnedThroughAccessors(*req->BotBlock()), 2);
+  EXPECT_EQ(SlotsThroughAccessors(*req->BotBlock()), (SlotCounts{2, 0, 0}));
   EXPECT_EQ(req->BotBlock()->BotBlockToken()->Owner(), req->BotBlock());
   EXPECT_EQ(req->InvocationID()->ClassType().parent, &TeBayT_string::kClassInfo);
   // The typed accessor reads the property's slot.
@@ -97,20 +112,44 @@
 TEST_F(TradingSchemaTest, SetterReferencesAnObjectAndFallsBackWhenItGoes) {
   auto item = TeBayT_ItemType::Make();
   TeBayT_string* own = item->Title();
+  const SlotCounts fresh = SlotsThroughAccessors(*item);
   {
     auto title = TeBayT_string::Make();
     title->SetValue("Brass lamp");
     item->SetTitle(title.get());
     EXPECT_EQ(item->Title(), title.get());
     EXPECT_FALSE(item->IsNull());
+    // Only the title's slot changes its kind. The walk reaches the referenced title in place of the
+    // item's own one, so the tree keeps its size.
+    EXPECT_EQ(SlotsThroughAccessors(*item), (SlotCounts{fresh.owned - 1, fresh.referenced + 1, fresh.null}));
+    EXPECT_EQ(ReachableObjects(*item), 955);
   }
   EXPECT_EQ(item->Title(), own);
+  EXPECT_EQ(SlotsThroughAccessors(*item), fresh);
   EXPECT_TRUE(item->IsNull());
   auto addr = TeBayT_AddressType::Make();
   // Setting null is not the same as losing a referenced object: the accessor then answers null
   // instead of falling back to a child of its own.
   addr->SetName_(nullptr);
   EXPECT_EQ(addr->Name_(), nullptr);
+}
+
+// Accessors build children that are missing, but a slot set to null is not missing: it stays empty
+// however often it is asked, until a setter fills it again.
+TEST_F(TradingSchemaTest, ASlotSetToNullStaysEmptyUntilTheNextSetterCall) {
+  auto item = TeBayT_ItemType::Make();
+  const SlotCounts fresh = SlotsThroughAccessors(*item);
+  const SlotCounts emptied{fresh.owned - 1, fresh.referenced, fresh.null + 1};
+  item->SetTitle(nullptr);
+  EXPECT_EQ(SlotsThroughAccessors(*item), emptied);
+  EXPECT_EQ(ReachableObjects(*item), 954);  // all but the title
+  EXPECT_EQ(SlotsThroughAccessors(*item), emptied);
+  auto title = TeBayT_string::Make();
+  title->SetValue("Brass lamp");
+  item->SetTitle(title.get());
+  EXPECT_EQ(SlotsThroughAccessors(*item), (SlotCounts{fresh.owned - 1, fresh.referenced + 1, fresh.null}));
+  EXPECT_EQ(ReachableObjects(*item), 955);
+  EXPECT_FALSE(item->IsNull());
 }
 
 // The underscore changes sides: the registered name is "_Name", while the C++ accessor is Name_().
